On a desktop with a locked default keyring, dismissing the password prompt makes a lookup answer "not found", and a delete answers the same while the item remains. Ask for the unlock first, and refuse if it is dismissed, so stored keys aren't mistaken for missing.

keyringAnswers returns true for a locked default collection as soon as haveDisplay is true, on the assumption that the user will answer the password prompt later. It never checks that the unlock happens. The callers then read too much into libsecret's answers. secret_password_lookup_sync asks for the unlock itself, but when the user dismisses the prompt it returns null and sets no error. secret_password_clear_sync removes only unlocked items, so on a locked keyring it returns false without an error and without asking.

Both cases come out as kItemNotFound. For get this is the dangerous answer, because fileKey may make a new key after a missing item, and that key could replace the one still sitting in the locked keyring. For remove, the caller is told there was nothing to delete while the secret remains stored. Take a stored account, a locked collection and a display: today a dismissed prompt gives kItemNotFound from get, and remove gives kItemNotFound with no prompt at all. With the unlock done first, dismissal gives kRefused from both, and an accepted prompt lets get return the value and remove delete the item with kStatusOK.

I want the unlock inside keyringAnswers, since get and remove share the same wrong assumption. Telling the cases apart after each null or false result would need a second query in each method, and the keyring's state could change in between. secret_service_unlock_sync returns the number of objects unlocked, and a dismissed prompt gives zero without an error, so the count has to decide, not err. The service reference must now live until after that call, which means the branch for an absent collection has to release it as well.

A locked keyring without a display is still refused without asking, and an unlocked one goes through with no extra prompt. One visible difference is that a delete, or a lookup of an item that does not exist, can now bring up the password prompt when the keyring is locked. I accept that, because it is the price of a trustworthy kItemNotFound. FakeKeychain does not model locking, so a test would need a session with a real or mocked Secret Service. It should pin down kRefused after a dismissal and a real deletion after an accepted unlock.

@@ -50,18 +50,25 @@
   }
   SecretCollection* coll =
       secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &err);
-  g_object_unref(service);
   // The default collection can be absent without an error being set, hence the separate check of
   // err.
   if (coll == nullptr) {
+    g_object_unref(service);
     if (err != nullptr) g_error_free(err);
     return false;
   }
-  bool locked = secret_collection_get_locked(coll);
+  bool usable = !secret_collection_get_locked(coll);
+  // A locked keyring is acceptable only with a display, where the user can answer the password
+  // prompt. A dismissed prompt sets no error and unlocks nothing, so the count decides.
+  if (!usable && haveDisplay()) {
+    GList* wanted = g_list_append(nullptr, coll);
+    usable = secret_service_unlock_sync(service, wanted, nullptr, nullptr, &err) > 0;
+    g_list_free(wanted);
+    if (err != nullptr) g_error_free(err);
+  }
   g_object_unref(coll);
-  // A locked keyring is acceptable only with a display, where the user can answer the password
-  // prompt.
-  return !locked || haveDisplay();
+  g_object_unref(service);
+  return usable;
 }
 
 class SecretServiceKeychain : public Keychain {
@@ -89,8 +96,9 @@
       if (v != nullptr) secret_password_free(v);
       return kRefused;
     }
-    // Null without an error means that there is no such item. This must stay distinct from
-    // kRefused, because fileKey may make a new key after a missing item but not after a refusal.
+    // The default keyring is unlocked by now, so null without an error means that there is no such
+    // item. This must stay distinct from kRefused, because fileKey may make a new key after a
+    // missing item but not after a refusal.
     if (v == nullptr) return kItemNotFound;
     out.assign(v);
     secret_password_free(v);
@@ -106,7 +114,8 @@
       g_error_free(err);
       return kRefused;
     }
-    // False without an error means that nothing matched.
+    // Clearing skips locked items without an error. The default keyring is unlocked by now, so
+    // false without an error means that nothing matched.
     return removed ? kStatusOK : kItemNotFound;
   }
 };
